Deleting a record, running a project command or a login command reports success as soon as the HTTP request went through, even when the server's JSON reply carries an errorcode and errortext of its own. The reply's return value is lost as well, so a login request hands its caller nothing but an errorcode. Refused requests are uneven too: only RESTGet passes on the HTTP status. Callers should get the server's own result from these requests, the HTTP status in statuscode for each refused request, and the server's error text when a list request is answered with an error object.

TKLAPIRESTResponse has room for everything the server can say about a request: errorcode, errortext, statuscode, statustext and return_. The request functions fill it very unevenly. RESTPostUpdate and RESTPostAdd run the reply through ParseRESTResponse, so the server's own verdict arrives there. RESTDelete calls Send and drops the returned bytes, and SendCommand and SendLogin let the request fill a local QJsonValue and then return only R. In those three the server can object inside a successful HTTP reply, and nobody hears of it.

The cause differs a little between them. RESTDelete says so in its own comment: success is judged by the HTTP status alone. SendJSON, which probably serves RESTCommand and RESTLogin just as it does the other JSON requests, sets errorcode 0 when the body is valid JSON and leaves the meaning of that JSON to the caller. That is a sensible split, but SendCommand and SendLogin are that caller, and they never look.

Take RecalcTotals with an HTTP 200 reply of {"errorcode":3,"errortext":"Projekt fehlt"}. Today the body parses, SendJSON sets errorcode 0, the JSON value goes out of scope in SendCommand, and the caller sees errorcode 0 with an empty errortext. With the reply evaluated, the same call gives errorcode 3 and "Projekt fehlt". A login command answered with {"errorcode":0,"return":"abc"} gives an empty return_ today and "abc" afterwards. I infer that the server delivers a login token in that member; the member itself is part of the response record, so passing it on is right either way.

The second unevenness concerns refused requests. RESTGet copies E.StatusCode into statuscode, because RESTSyncFromDataset has to tell 404 from other errors. The catch blocks of RESTDelete, RESTPostAdd and SendJSON set errorcode 5 and the message but leave statuscode alone, and RESTPostUpdate puts the status into errorcode only. The header describes statuscode as also being the HTTP status of a refused request, so the present behaviour falls short of what callers are told. Someone deleting a record that is already gone cannot recognise the 404 without picking the message text apart.

I want one reading of the server's record, used everywhere. The two lambdas in ParseRESTResponse already handle quoted numbers and long numeric values, and a second copy for commands would drift away from them. So the part that reads the members becomes TakeRESTRecord, which works on a QJsonValue and answers false, without touching the response, when the value is no object. TakeRESTReply does the same for raw bytes. ParseRESTResponse keeps its contract on top of them: a text that is no JSON object still gives errorcode 5 with the whole text as errortext.

For delete, commands and logins I do not call ParseRESTResponse directly, although it would be shorter. It treats a body that is no object as an error, and a delete answered with an empty body is a success today and has to remain one. The same holds for a command answered with an array or a bare number: the reply is valid JSON, errorcode is 0, and there is no record in it to contradict that. Only an object is allowed to change the result. An object without an errorcode member still yields 0, because a missing member reads as 0.

I could also evaluate the record inside SendJSON, which would cover commands and logins at one stroke. That reaches too far, since RESTReport goes through SendJSON too, and its caller passes SQL commands and receives the JSON itself. The same goes for RESTCommand and RESTLogin when they are called directly: their callers hold the JSON value and can judge it. So SendJSON keeps its meaning for successful replies, and the evaluation sits in the one helper behind SendCommand and SendLogin, where the JSON is otherwise discarded.

SendCommand and SendLogin differ only in the outer member name and the function they call, so I join them in SendCommandText, which takes that function as a pointer. Both keep their names and signatures as thin wrappers, so the project and login functions above them need no change. The evaluation runs only when errorcode is still 0. After a refused request JSON is undefined anyway, but the condition states plainly that a failure already recorded is not to be overwritten.

On the failure side, TakeHttpError becomes the only place that translates an ERESTHttpError. It first takes over a record from the error body, if there is one, and then sets errorcode 5, the message as errortext and the HTTP status as statuscode. The order matters. The statustext and return members survive from the body, while the three values callers already rely on come from the HTTP layer. In particular a statuscode member in the body must not replace the real status, because the 404 test depends on it.

A refused add shows the difference. Suppose the server answers with status 409 and the body {"errorcode":7,"statustext":"Konflikt"}. Today RESTPostAdd gives errorcode 5, the exception's message, statuscode 0 and an empty statustext. Afterwards errorcode and errortext are the same, statuscode is 409 and statustext is "Konflikt". I deliberately do not put the body's errorcode 7 or its errortext in place of the existing values, since callers may compare with 5 or show the message as it is.

TrySend wraps Send and TakeHttpError for RESTDelete, RESTPostAdd, RESTGet and SendJSON, which removes four nearly identical try blocks. It catches only ERESTHttpError, so any other exception from Send passes through as before. RESTPostUpdate keeps its own try block, because it raises an Exception when StatusCode is 0 and must do so before the response is filled. For an HTTP error it calls TakeHttpError and then restores its own convention, the status as errorcode and the raw body as errortext.

RESTClientListElements has a milder form of the same problem. When the server answers a list request with an error object, the function raises that the list is no JSON array, which is true but hides the reason. I let it try TakeRESTRecord first and raise the server's errortext when there is a nonzero errorcode with a text. It is still an Exception either way, and an object without such an error keeps the present message.

One detail needs care: RESTReport does not reset the response before it calls SendJSON. A refused report now writes statuscode, and a later successful one with the same response object leaves that value standing, just as it already leaves an old errortext. Callers have to look at errorcode first, which SendJSON always sets. Resetting there would change a documented exception, so I leave it. The visible consequence elsewhere is intended: code that treated a delete or a command as done will now see a nonzero errorcode when the server reported one.

Tests against a small local server should pin down a delete with an empty body giving 0, a delete with an error object giving that errorcode and errortext, and the same pair for a project command and a login command, including return_. A command answered with an array should stay at 0. For refused requests I would check statuscode on delete, add, update and a command, together with the unchanged errorcode, and that a differing statuscode member in the body loses against the HTTP status. A list answered with an error object should raise the server's text.

@@ -5,7 +5,9 @@
  * global RESTHTTPClient. That client must be created before the first request;
  * ApplyRESTConnectionSettings fills its options and RESTBaseURL from an ini file. HTTP and
  * transport errors travel as ERESTHttpError inside, and the request functions turn them into a
- * TKLAPIRESTResponse, except where RESTPostUpdate raises. The task, document, project and login
+ * TKLAPIRESTResponse, except where RESTPostUpdate raises. A reply to a delete, an add, an update,
+ * a project command or a login command may hold a response record of its own, a JSON object with
+ * an errorcode; it decides the result even when HTTP succeeded. The task, document, project and login
  * helpers at the end build on these functions.
  */
 #include "core/KLClassesREST.h"
@@ -47,18 +49,16 @@
 
 namespace kl {
 
-// Fills Response from the members of a JSON object. A reply that is no object, such as plain error
-// text or an array, gives errorcode 5 with the whole text as errortext, and the other fields stay
-// as the caller left them.
-void ParseRESTResponse(const QString& Text, TKLAPIRESTResponse& Response)
-{
-    const QJsonDocument Doc = QJsonDocument::fromJson(Text.toUtf8());
-    if (!Doc.isObject()) {
-        Response.errorcode = 5;
-        Response.errortext = Text;
-        return;
-    }
-    const QJsonObject O = Doc.object();
+namespace {
+
+// Takes the server's response record out of a parsed reply: all five fields of Response are set
+// from the members of the object. A reply that is no object holds no record; it gives false and
+// leaves Response untouched, so the caller decides what such a reply means.
+bool TakeRESTRecord(const QJsonValue& Reply, TKLAPIRESTResponse& Response)
+{
+    if (!Reply.isObject())
+        return false;
+    const QJsonObject O = Reply.toObject();
     // Takes a number either bare or quoted, so 404 and "404" both give 404. A missing member or
     // text that is no number gives 0, which for errorcode reads as success.
     auto Int = [&](const char* Name) {
@@ -76,6 +76,28 @@
     Response.statuscode = Int("statuscode");
     Response.statustext = Str("statustext");
     Response.return_ = Str("return");
+    return true;
+}
+
+// The same for the bytes of a reply that has not been parsed yet. An empty body, plain text and an
+// array all give false.
+bool TakeRESTReply(const QByteArray& Reply, TKLAPIRESTResponse& Response)
+{
+    const QJsonDocument Doc = QJsonDocument::fromJson(Reply);
+    return Doc.isObject() && TakeRESTRecord(Doc.object(), Response);
+}
+
+} // namespace
+
+// Fills Response from the members of a JSON object. A reply that is no object, such as plain error
+// text or an array, gives errorcode 5 with the whole text as errortext, and the other fields stay
+// as the caller left them.
+void ParseRESTResponse(const QString& Text, TKLAPIRESTResponse& Response)
+{
+    if (TakeRESTReply(Text.toUtf8(), Response))
+        return;
+    Response.errorcode = 5;
+    Response.errortext = Text;
 }
 
 QString BuildRESTBaseURL(const QString& ServerUrl, int Port)
@@ -354,6 +376,35 @@
     return R.Body;
 }
 
+// Writes a failed request into Response: errorcode 5, the message as errortext and the HTTP status
+// as statuscode, which is 0 when there was no HTTP reply.
+void TakeHttpError(const ERESTHttpError& E, TKLAPIRESTResponse& Response)
+{
+    // An error reply may hold a response record too. Only its statustext and return survive: the
+    // other three fields are set afterwards, so that a statuscode member in the body cannot hide
+    // the real HTTP status from a caller that looks for 404.
+    TakeRESTReply(E.ReplyBody, Response);
+    Response.errorcode = 5;
+    Response.errortext = E.Message();
+    Response.statuscode = E.StatusCode;
+}
+
+// Send for the requests that report every HTTP and transport error in Response. True when the
+// server accepted the request; Reply then holds the body and Response is left as it was. False
+// after a failure, with Reply empty. Other exceptions of Send pass through.
+bool TrySend(THttpMethod Method, const QString& Path, QByteArray& Reply, TKLAPIRESTResponse& Response,
+             const QByteArray& Body = {})
+{
+    Reply.clear();
+    try {
+        Reply = Send(Method, Path, Body);
+        return true;
+    } catch (const ERESTHttpError& E) {
+        TakeHttpError(E, Response);
+        return false;
+    }
+}
+
 // Encodes the name=value pairs as a form body. Names and values are percent-encoded, so a value
 // such as "a&b" becomes "a%26b" and cannot be read as two parameters.
 QByteArray FormBody(const TStringList& Params)
@@ -387,15 +438,12 @@
 void SendJSON(const QString& Path, QJsonValue& JSON, TKLAPIRESTResponse& Response)
 {
     JSON = QJsonValue(QJsonValue::Undefined);
-    try {
-        const QByteArray Body = Send(THttpMethod::Get, Path);
-        Response.errorcode = ParseAnyJSON(Body, JSON) ? 0 : 5;
-        if (Response.errorcode != 0)
-            Response.errortext = QString::fromUtf8(Body);
-    } catch (const ERESTHttpError& E) {
-        Response.errorcode = 5;
-        Response.errortext = E.Message();
-    }
+    QByteArray Body;
+    if (!TrySend(THttpMethod::Get, Path, Body, Response))
+        return;
+    Response.errorcode = ParseAnyJSON(Body, JSON) ? 0 : 5;
+    if (Response.errorcode != 0)
+        Response.errortext = QString::fromUtf8(Body);
 }
 
 QString JSONStringLiteral(const QString& S)
@@ -408,22 +456,21 @@
 
 } // namespace
 
-// Success is judged by the HTTP status alone, as the reply body is not read. Failures become
-// errorcode 5.
+// HTTP and transport errors become errorcode 5. When HTTP succeeded, a response record in the reply
+// decides: its errorcode and errortext reach the caller. A reply without a record, such as an empty
+// body, counts as success, because the server need not say more than the HTTP status does.
 void RESTDelete(const QString& Resource, const QString& Key, TKLAPIRESTResponse& Response)
 {
     Response.Reset();
-    try {
-        Send(THttpMethod::Delete, Resource + u'/' + KeyPath(Key));
-    } catch (const ERESTHttpError& E) {
-        Response.errorcode = 5;
-        Response.errortext = E.Message();
-    }
+    QByteArray Reply;
+    if (TrySend(THttpMethod::Delete, Resource + u'/' + KeyPath(Key), Reply, Response))
+        TakeRESTReply(Reply, Response);
 }
 
 // Posts the parameters to an existing key and takes the result from the JSON reply. An HTTP error
-// gives its status as errorcode, for example 404, and the reply body as errortext. A transport
-// error is raised as an Exception instead, so callers must expect both ways of failing.
+// gives its status as errorcode and as statuscode, for example 404, and the reply body as
+// errortext. A transport error is raised as an Exception instead, so callers must expect both ways
+// of failing.
 void RESTPostUpdate(const QString& Resource, const QString& Key, const TStringList& Params,
                     TKLAPIRESTResponse& Response)
 {
@@ -434,6 +481,9 @@
     } catch (const ERESTHttpError& E) {
         if (E.StatusCode == 0)
             throw Exception(E.Message());
+        TakeHttpError(E, Response);
+        // Unlike the other requests, an update reports the status itself as errorcode and the
+        // whole body as errortext, so these two replace what TakeHttpError has set.
         Response.errorcode = E.StatusCode;
         Response.errortext = QString::fromUtf8(E.ReplyBody);
         return;
@@ -442,18 +492,14 @@
 }
 
 // Unlike RESTPostUpdate it reports transport and HTTP errors alike as errorcode 5 and raises
-// neither.
+// neither; statuscode tells them apart, as it is 0 for a transport error.
 void RESTPostAdd(const QString& Resource, const QString& Key, const TStringList& Params,
                  TKLAPIRESTResponse& Response)
 {
     Response.Reset();
-    try {
-        const QByteArray Body = Send(THttpMethod::Post, Resource + u'/' + KeyPath(Key), FormBody(Params));
-        ParseRESTResponse(QString::fromUtf8(Body), Response);
-    } catch (const ERESTHttpError& E) {
-        Response.errorcode = 5;
-        Response.errortext = E.Message();
-    }
+    QByteArray Reply;
+    if (TrySend(THttpMethod::Post, Resource + u'/' + KeyPath(Key), Reply, Response, FormBody(Params)))
+        ParseRESTResponse(QString::fromUtf8(Reply), Response);
 }
 
 // Returns the reply body unparsed in Text, which is empty after a failure. The HTTP status is kept
@@ -462,13 +508,9 @@
 {
     Response.Reset();
     Text.clear();
-    try {
-        Text = QString::fromUtf8(Send(THttpMethod::Get, Resource + u'/' + KeyPath(Key)));
-    } catch (const ERESTHttpError& E) {
-        Response.errorcode = 5;
-        Response.errortext = E.Message();
-        Response.statuscode = E.StatusCode;
-    }
+    QByteArray Reply;
+    if (TrySend(THttpMethod::Get, Resource + u'/' + KeyPath(Key), Reply, Response))
+        Text = QString::fromUtf8(Reply);
 }
 
 void RESTList(const QString& Resource, QJsonValue& JSON, const QString& Filter, TKLAPIRESTResponse& Response)
@@ -663,6 +705,11 @@
         throw Exception(R.errortext);
     if (JSON.isUndefined())
         return false;
+    // Instead of the list the server may send a response record that says why there is none. Its
+    // text helps the user more than the remark that the reply is no array, which remains for any
+    // other object.
+    if (TakeRESTRecord(JSON, R) && R.errorcode != 0 && !R.errortext.isEmpty())
+        throw Exception(R.errortext);
     if (!JSON.isArray())
         throw Exception(QStringLiteral("Die Liste \"%1\" ist kein JSON-Array").arg(Object.Objectname()));
     const QString KeyName = Object.PrimaryKey();
@@ -918,24 +965,35 @@
 
 namespace {
 
-// Project commands share this path: the members become a JSON text, which RESTCommand sends as a
-// single text64 segment. Member values are thus encoded twice, once on their own and once within
-// the whole text.
-TKLAPIRESTResponse SendCommand(int CommandType, const QList<QPair<QString, QString>>& Members)
+// RESTCommand or RESTLogin.
+using TCommandRequest = void (*)(QJsonValue& JSON, const QString& Text, TKLAPIRESTResponse& Response);
+
+// Project and login commands share this path: the members become a JSON text, which Request sends
+// as a single text64 segment. Member values are thus encoded twice, once on their own and once
+// within the whole text.
+TKLAPIRESTResponse SendCommandText(TCommandRequest Request, const char* Outer, int CommandType,
+                                   const QList<QPair<QString, QString>>& Members)
 {
     TKLAPIRESTResponse R;
     QJsonValue JSON;
-    RESTCommand(JSON, RESTCommandText("command", CommandType, Members), R);
+    Request(JSON, RESTCommandText(Outer, CommandType, Members), R);
+    // So far errorcode 0 says only that a JSON reply came. The JSON ends here, so the server's own
+    // verdict and its return value have to be taken over now. A reply that is no object, such as
+    // an array, holds no record and leaves the success standing.
+    if (R.errorcode == 0)
+        TakeRESTRecord(JSON, R);
     return R;
+}
+
+TKLAPIRESTResponse SendCommand(int CommandType, const QList<QPair<QString, QString>>& Members)
+{
+    return SendCommandText(RESTCommand, "command", CommandType, Members);
 }
 
 // Same as SendCommand, but with "login" both as the outer member and as the resource.
 TKLAPIRESTResponse SendLogin(int CommandType, const QList<QPair<QString, QString>>& Members)
 {
-    TKLAPIRESTResponse R;
-    QJsonValue JSON;
-    RESTLogin(JSON, RESTCommandText("login", CommandType, Members), R);
-    return R;
+    return SendCommandText(RESTLogin, "login", CommandType, Members);
 }
 
 } // namespace
